ScreenFit should place a window a second time once the desktop has framed it, but two cases miss out. If the guessed frame proves right, a window that the desktop put partly outside the available area stays there. If the window is hidden while its frame is still being looked for, the search ends and showing it again does not resume it. In both cases the window should end up inside the available area. A window whose guess was right and which is already fully inside should be left alone. The guess should also be current when the window is shown, not when it was constructed.

The placement after framing happens in the timer callback of measureFrame. It stores the measured margins in lastFrame, sets measured_, and calls apply only when the measured frame differs from frame_. That comparison treats a correct guess as proof that nothing is left to do. It is proof for the size, because the size depends on the frame, but it says nothing about the position. The comment in apply states that a window without a place of its own is placed by the desktop until it has been framed, so its position is first known after framing, and this is when it has to be checked.

This matters because a correct guess is probably the normal case after the first window. Windows of one program usually get the same frame, and frame_ is guessed from an earlier window. The help viewer passes std::nullopt as its place and is likely to open after other windows have been framed, so it is a natural candidate for being left hanging over an edge of the screen.

Take an available area of 1920 by 1040 at the origin, a frame of 4 left, 30 top, 4 right and 4 bottom, and a client size of 800 by 600. The desktop puts the client corner at (1300, 500). The outer rectangle then starts at (1296, 470) and measures 808 by 634, so it reaches x 2103 and y 1103, past the last available coordinates 1919 and 1039. With a guess equal to that frame, the present condition is false and the window stays there. With the new condition the rectangle is not contained in the available area, so apply runs with measured_ already true. I expect it to move the client corner to (1116, 436), which a test should confirm.

Calling apply unconditionally would be shorter, but apply sets the size as well as the position. A window that the user has already shrunk would then probably jump back, although nothing was wrong with it. I therefore compare the actual geometry plus the measured margins with the available area, and leave the window alone when the guess was right and the rectangle is contained. I also prefer running the whole of apply over merely shifting the window, because the desktop may have chosen another screen, for which the earlier size need not fit.

The second fault is in the same callback. When the window is not visible, it simply returns, and shown_ remains true. The event filter handles a Show event only while shown_ is false, so the next showing neither places the window nor looks for its frame. Setting shown_ back to false at that point reopens the search. Doing it in the callback rather than on every Hide event keeps a single chain of timers: if the window is hidden and shown again before the timer fires, the callback finds it visible and simply continues.

A restarted search needs a sensible starting value. Other windows may have been framed since this one was constructed or first shown, so the Show branch takes lastFrame again before asking the window handle. This also changes the first showing of a window constructed early: it starts from the newer guess. It cannot overwrite a measurement of this window, because shown_ is reset only on the path that returns before measured_ is set. If the handle already knows its margins, they still replace the guess straight away.

Both apply and the new check need the available area of the window's screen, including the fallback to the primary screen. I put that lookup into one local helper, so the two cannot disagree about which area counts. The fallback rectangle for a missing screen stays the natural client size at the origin, so apply works with the same area as today.

Tests should cover a correct guess with the window partly outside, and a correct guess with a window inside that has been made smaller, which must keep its geometry. Another should hide a window before its frame is known, let the timer fire, show it again and expect the measurement to complete. These need a platform that reports null margins at first, since margins known during the Show event probably bypass the timer altogether.

@@ -20,6 +20,16 @@
 // The desktop frames a new window a moment after it is shown; it is looked for this often.
 constexpr int FrameTries = 20;
 constexpr int FrameRetryMs = 50;
+
+// The part of the window's screen that is free for windows; without any screen, an area of
+// the fallback size at the origin.
+QRect availableArea(const QWidget* window, QSize fallback)
+{
+    const QScreen* screen = window->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(QPoint(0, 0), fallback);
+}
 
 QSize shrunk(QSize size, const QMargins& m)
 {
@@ -71,10 +81,7 @@
 {
     const QSize client = naturalClientSize();
     window_->setMaximumSize(client);
-    const QScreen* screen = window_->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), client);
+    const QRect available = availableArea(window_, client);
     // A window without a place of its own is placed by the desktop until it has been framed.
     std::optional<QPoint> at = place_;
     if (!at && measured_)
@@ -123,6 +130,8 @@
         // Placed before the desktop maps the window, then again once its frame is known
         // (some window systems know it at once, others only once the window is framed).
         shown_ = true;
+        // Other windows may have been framed since the guess was made.
+        frame_ = lastFrame;
         const QWindow* handle = window_->windowHandle();
         if (handle && !handle->frameMargins().isNull()) {
             frame_ = handle->frameMargins();
@@ -140,8 +149,13 @@
 {
     QPointer<ScreenFit> self(this);
     QTimer::singleShot(FrameRetryMs, this, [self, triesLeft] {
-        if (!self || !self->window_->isVisible())
+        if (!self)
             return;
+        if (!self->window_->isVisible()) {
+            // Hidden before it was framed: the next show places it and looks for the frame anew.
+            self->shown_ = false;
+            return;
+        }
         const QWindow* handle = self->window_->windowHandle();
         const QMargins frame = handle ? handle->frameMargins() : QMargins();
         if (frame.isNull()) {
@@ -151,7 +165,11 @@
         }
         lastFrame = frame;
         self->measured_ = true;
-        if (frame != self->frame_) {
+        // A right guess made the size right, but the desktop may still have put the window
+        // partly outside the available area. A window that lies inside is left alone.
+        const QRect outer = self->window_->geometry().marginsAdded(frame);
+        const QRect available = availableArea(self->window_, self->naturalClientSize());
+        if (frame != self->frame_ || !available.contains(outer)) {
             self->frame_ = frame;
             self->apply();
         }
